The index benchmark times a first full index and a restart with nothing changed, but no pass over a listing that changed a little, which is what day-to-day use brings. Please also report how long a pass takes when the newest 100 of the 10,000 copies have left the listing, and when they are back. The figures already reported should keep their meaning.

The opening comment describes two kinds of pass over the 10,000 copies: the first full index, and the pass after a restart with nothing changed. These are the two extremes, because one pass has everything to do and the other should have almost nothing. `TextIndex` is documented to read only copies whose size or time changed, so the usual case lies between them: a few copies appear, or a few are deleted. A slow removal or a slow small insert into a large index would show up in neither figure.

I can create that case without touching a file. `requestPass` brings the index in line with whatever snapshot it receives, so a snapshot without some copies stands for a folder they were deleted from, and the full snapshot afterwards stands for their arrival. Writing new copies to disk would be closer to real use, but the benchmark's home is meant to be made once and reused, and extra files would upset its count. `runPass` already opens a fresh `TextIndex` and returns `wallMs` and `read`, so both new timings are taken the same way as the restart figure and can be compared with it.

I withhold the newest copies, since new backups are by nature the latest ones. Sorting a copy of the snapshot by `saveDate` and then `saveTime` puts them at the end, where `resize` cuts them off. Of two copies saved on the same day at 09:00 and 10:00, the 10:00 one sorts later and is dropped first. With 10,000 copies, the shortened snapshot holds 9,900. Today, no pass sees such a listing. With the new function, each run makes one pass over the 9,900 and then one over the 10,000, and the second should read 100 files. With five runs, the median is the sorted value at index 2, and the maximum is the last one.

The position in `main` matters. Removing and re-adding entries probably changes how the database file is laid out, which could shift query times. I therefore run the new passes after the "Queries at 10,000" call, so the first index, the restart, the size and those queries are all measured before the index is disturbed. The section for 100,000 names builds its own list of links next. Every run ends on the full snapshot, so the next run again starts with all copies indexed.

I print the number of copies read beside the second timing, because a fast time means little if the pass did no work: a count of 0 would show that the earlier pass had kept the withheld copies. The count comes from the last run. I set no target, since nothing in the code suggests what the limit should be. This is a benchmark, so there is no unit test to add; the thing to check on a run is that the count is 100. The opening comment also needs a line for the new measurement.

@@ -10,6 +10,8 @@
 //   stall and the slowest search made while it runs;
 // - the pass after a restart with nothing changed (the file's check included);
 // - the index's size against the text the readers extract;
+// - the passes after the newest 100 copies left the listing and after they
+//   came back;
 // - queries at 100,000 indexed copies: the same copies under 90,000 more
 //   names (hard links, so every name is a real file the pass reads), indexed
 //   once and kept in the work folder.
@@ -288,6 +290,35 @@
     return figures;
 }
 
+// Times the passes over a listing that changed a little: the newest copies gone from it, then back
+// in it. Each run leaves all of `snapshot` indexed again.
+void changes(const QString &database, const TextIndex::Snapshot &snapshot, int runs)
+{
+    constexpr int changed = 100;
+    TextIndex::Snapshot older = snapshot;
+    std::sort(older.begin(), older.end(), [](const TextIndex::Copy &a, const TextIndex::Copy &b) {
+        return a.saveDate != b.saveDate ? a.saveDate < b.saveDate : a.saveTime < b.saveTime;
+    });
+    older.resize(older.size() - changed);
+    QVector<double> gone;
+    QVector<double> back;
+    // The count of copies read is the last run's.
+    int read = 0;
+    for (int run = 0; run < runs; ++run) {
+        gone.append(runPass(database, older).wallMs);
+        const PassFigures figures = runPass(database, snapshot);
+        back.append(figures.wallMs);
+        read = figures.read;
+    }
+    std::sort(gone.begin(), gone.end());
+    std::sort(back.begin(), back.end());
+    std::printf("\nPasses with the newest %d copies changed, over %d runs:\n", changed, runs);
+    std::printf("  gone from the listing   median %.0f ms, max %.0f ms\n", gone.at(gone.size() / 2), gone.last());
+    std::printf("  back in the listing     median %.0f ms, max %.0f ms, %d copies read\n", back.at(back.size() / 2),
+                back.last(), read);
+    std::fflush(stdout);
+}
+
 struct Query
 {
     const char *text;
@@ -407,6 +438,8 @@
                 100.0 * double(indexBytes) / double(textBytes), indexBytes <= textBytes * 0.4 ? "met" : "NOT MET");
     std::fflush(stdout);
     queries(database, snapshot, runs, "Queries at 10,000");
+    // Comes after every other figure of this database, since these passes rewrite parts of it.
+    changes(database, snapshot, runs);
 
     // The same copies under more names: hard links, made and indexed once.
     TextIndex::Snapshot large;
